While a vertex is being inserted on an edge, the preview marker is placed from the edge ends stored with the insertion state, but the click places the vertex on the edge as the outline has it now. If the outline has changed in between, the marker shows one place and the vertex lands in another. Make the marker show the place where the click would insert. The click and the preview should also share one rule for where the vertex enters the outline, so that they cannot drift apart. Inserted vertices and the lines previewed before or after a vertex must stay as they are.

An insertion is handled twice in this code. acceptVertexList turns the state into an index and a body-local point, and renderSelectUI_VertexList draws what that click is supposed to do. The two functions share insertionPoint for a vertex placed before or after another one. Apart from the check in insertionFixture, everything else about the insertion is worked out separately in each of them.

The separation does real harm in the CS_INSERT_ON_EDGE case. The click reads the two ends of the edge from the fixture, with getVertexLocalPosition(i) and getVertexLocalPosition((i + 1) % n), and interpolates between them. The preview never asks the fixture for these vertices. It interpolates between info.segmentStart and info.segmentEnd, which are world positions copied into m_vertexSplitInfo at some earlier moment.

As long as the copies match the outline, both computations describe the same place. The copies are probably refreshed when the mouse moves, but an undo, a script or any other change of the outline can come between that moment and the next frame. I have not checked whether every such path also clears the insertion state. The preview should not depend on that, because the current vertices are available at the moment of drawing.

A concrete case shows the difference. Take a body at the origin without rotation, an edge from (0, 0) to (4, 0) and a fraction of 0.5. The stored ends give a marker at (2, 0), and a click inserts there too. Now let the two vertices move to (0, 2) and (4, 2) while the stored ends stay as they were. At present the marker is still drawn at (2, 0), but the click inserts at (2, 2). With the ends read from the fixture, the marker is at (2, 2) as well.

The second duplication is the place in the outline. acceptVertexList computes at as i + 1 on an edge or after a vertex, and as i before a vertex. The preview contains the same knowledge as a chain of branches on CS_INSERT_AFTER, i == n - 1 and i > 0, which selects the neighbours and decides which line is faint. The two agree today, but nothing ties them together, so a later change to one can easily miss the other.

I therefore want one small description of the slot: the index that the new vertex takes, the neighbour on its far side as seen from vertex i, and whether the slot lies in the closing edge. A function in the anonymous namespace derives all three from the fixture, i and the control word. Both member functions then read the slot instead of repeating the arithmetic. No header has to change for this.

On an edge and after a vertex, the slot is the same: the new index is i + 1 and the neighbour is (i + 1) % n. Before a vertex, the new index is i and the neighbour is (i + n - 1) % n. With n = 4 and i = 3, inserting after gives index 4, neighbour 0 and the closing edge. With n = 4 and i = 0, inserting before gives index 0, neighbour 3 and the closing edge again. With i = 1, inserting after gives index 2 and neighbour 2, and the closing edge is not involved. The click uses these same indices now, and the preview connects to these same vertices.

The preview branches then collapse. In all four of them, the first line drawn is a dashed one to vertex i, and the second goes to the other neighbour. That second line is faint exactly when i is the last vertex and we insert after it, or when i is 0 and we insert before it. Those are the two situations in which the slot reports the closing edge. The drawing order stays the same too, with vertex i first and the neighbour second.

A smaller remedy would be to refresh segmentStart and segmentEnd just before the marker is drawn. I prefer not to do that. The drawing code would then write into state that the view also hands out through vertexSplitInfo, and two sources for the same edge would remain. Reading the vertices directly removes the need for the copies in this function. The struct keeps its fields, because other code probably still fills and reads them.

I also considered computing a single world point for both functions and converting it to body coordinates in acceptVertexList. For an edge, that would send the point through the body transform and back, so the stored vertex could change in its last digits. The click therefore keeps interpolating between local positions, and the preview interpolates between world positions. Because the transform is a rotation and a translation, the fraction means the same in both frames, and only rounding can separate the two points. One helper holds the interpolation for both.

The fraction itself still comes from m_vertexSplitInfo in both functions. That is right, since it records where along the edge the mouse was and cannot be derived from the outline. What matters is that both functions apply it to the same two vertices. The circle keeps its radius of 4 / ppu, its colour and its other arguments, so the marker changes only in position, and only visibly when the stored ends are out of date.

The smallest outline needs a look because of the modulo. With n = 1 and i = 0, both directions give neighbour 0 and report the closing edge, so the preview draws a dashed line and a faint line to the same vertex, as the present branches do. With n = 2 and i = 0, inserting after gives index 1 and neighbour 1 without the closing edge, so both lines are dashed, again as now. A division by zero cannot occur, because the slot is requested only after insertionFixture has accepted the fixture, and i can then be a valid index only if there is at least one vertex.

Tests should go through acceptVertexList, since the helpers are local to this file. For an outline of four vertices, they should pin index 4 for an insertion on the edge from vertex 3 to vertex 0, index 4 after vertex 3, index 0 before vertex 0, and index i or i + 1 in the middle. For the preview, the useful case changes the outline while the stored ends keep their old values, and then compares the marker with the vertex that the click adds. If drawn output is hard to capture in a test, that case can be checked by hand.

@@ -26,6 +26,34 @@
     if (!fixture || info.segmentIndex < 0 || info.segmentIndex >= fixture->getNumVertices())
         return nullptr;
     return fixture;
+}
+
+// The new vertex's place in the outline. Clicking and drawing both go by it, so that the preview
+// shows the edges that a click makes.
+struct InsertionSlot
+{
+    int newIndex;  // the index that the new vertex takes
+    int neighbour; // the vertex on its far side, seen from the insertion vertex
+    bool closing;  // whether it goes into the closing edge, between the last vertex and vertex 0
+};
+
+// The slot at vertex i: on the edge that starts there, after the vertex or before it.
+InsertionSlot insertionSlot(MetaFixture* fixture, int i, uint32_t word)
+{
+    const int n = fixture->getNumVertices();
+    // The modulo closes the outline: with n = 4 and i = 3 the edge runs from vertex 3 to
+    // vertex 0, and the new vertex goes in at index 4, the end of the list.
+    if (word & (CS_INSERT_ON_EDGE | CS_INSERT_AFTER))
+        return {i + 1, (i + 1) % n, i + 1 == n};
+    // Inserting before vertex i takes over its index, so the new vertex is then the one at
+    // segmentIndex and the next click goes before that one.
+    return {i, (i + n - 1) % n, i == 0};
+}
+
+// The point at the fraction of the way from a to b, in whichever frame the two are given.
+b2Vec2 pointOnSplitEdge(b2Vec2 a, b2Vec2 b, float fraction)
+{
+    return a + fraction * (b - a);
 }
 
 // Where an appended or prepended vertex goes: under the mouse, or snapped
@@ -69,26 +97,19 @@
     const ControlState* state = getSharedControlState();
     const uint32_t word = state->word;
     const int i = m_vertexSplitInfo.segmentIndex;
-    const int n = fixture->getNumVertices();
+    const InsertionSlot slot = insertionSlot(fixture, i, word);
     b2Vec2 local;
-    int at;
     if (word & CS_INSERT_ON_EDGE) {
-        // The modulo closes the outline: with n = 4 and i = 3 the edge runs from vertex 3 to
-        // vertex 0, and the new vertex goes in at index 4, the end of the list.
-        const b2Vec2 a = fixture->getVertexLocalPosition(i), b = fixture->getVertexLocalPosition((i + 1) % n);
-        local = a + m_vertexSplitInfo.fraction * (b - a);
-        at = i + 1;
+        local = pointOnSplitEdge(fixture->getVertexLocalPosition(i), fixture->getVertexLocalPosition(slot.neighbour),
+                                 m_vertexSplitInfo.fraction);
     } else {
         // The insertion point is in world coordinates, while the outline is stored in the body's
         // frame.
         local = b2MulT(fixture->getBody()->getB2Body()->GetTransform(), insertionPoint(state, fixture, i));
-        // Inserting before vertex i takes over its index, so the new vertex is then the one at
-        // segmentIndex and the next click goes before that one.
-        at = word & CS_INSERT_AFTER ? i + 1 : i;
     }
     {
         NestedMacro macro(m_document->getUndoStack(), QObject::tr("insert 1 vertex"), g_enableCommandRecording);
-        m_document->fixture_addVertex(fixture, at, local);
+        m_document->fixture_addVertex(fixture, slot.newIndex, local);
     }
     // Appending goes on after the new vertex; prepending stays before it.
     if (word & CS_INSERT_AFTER)
@@ -96,6 +117,8 @@
     return true;
 }
 
+// Draws what acceptVertexList would do now: a marker on the edge that is split, or the two edges
+// that join the new vertex to its neighbours.
 void EditorView::renderSelectUI_VertexList()
 {
     const ControlState* state = getSharedControlState();
@@ -108,34 +131,24 @@
     if (!fixture)
         return;
     const float ppu = getCanvas()->worldToPixel_dimension(1);
+    const int i = m_vertexSplitInfo.segmentIndex;
+    const InsertionSlot slot = insertionSlot(fixture, i, word);
+    const b2Vec2 vertex = fixture->getVertexWorldPosition_simple(i);
+    const b2Vec2 neighbour = fixture->getVertexWorldPosition_simple(slot.neighbour);
     if (word & CS_INSERT_ON_EDGE) {
-        const metaVertexSplitInfo& info = m_vertexSplitInfo;
-        const b2Vec2 p = info.segmentStart + info.fraction * (info.segmentEnd - info.segmentStart);
+        // Between the vertices as they are now, which a click uses too: the ends stored in
+        // m_vertexSplitInfo can be those of an earlier outline.
+        const b2Vec2 p = pointOnSplitEdge(vertex, neighbour, m_vertexSplitInfo.fraction);
         // Dividing by pixels per unit keeps the marker's radius at 4 pixels at any zoom.
         drawCircle(p, 4 / ppu, 0, g_vertexSplitCandidateColor, 1, false, 18, 0, true);
         return;
     }
-    const int i = m_vertexSplitInfo.segmentIndex;
-    const int n = fixture->getNumVertices();
     const b2Vec2 q = insertionPoint(state, fixture, i);
-    const auto vertex = [&](int k) { return fixture->getVertexWorldPosition_simple(k); };
-    if (word & CS_INSERT_AFTER) {
-        // After the last vertex, the second neighbour is vertex 0 across the closing edge, which
-        // is drawn faint. Elsewhere both new edges are dashed.
-        if (i == n - 1) {
-            dashedTo(q, vertex(n - 1));
-            closingTo(q, vertex(0));
-        } else {
-            dashedTo(q, vertex(i));
-            dashedTo(q, vertex(i + 1));
-        }
-    } else if (i > 0) {
-        dashedTo(q, vertex(i));
-        dashedTo(q, vertex(i - 1));
-    } else {
-        // The mirror case: before vertex 0, the far neighbour is the last vertex, again across the
-        // closing edge.
-        dashedTo(q, vertex(0));
-        closingTo(q, vertex(n - 1));
-    }
+    dashedTo(q, vertex);
+    // After the last vertex or before vertex 0, the neighbour lies across the closing edge, which
+    // is drawn faint. Elsewhere both new edges are dashed.
+    if (slot.closing)
+        closingTo(q, neighbour);
+    else
+        dashedTo(q, neighbour);
 }
